The path tool tests look at too little of each path. The Bezier count test checks the length, the start, sometimes the end and sometimes the middle, so for 11 points only the length and the start are pinned down. A curve with its two handles swapped would pass. The tests should compare whole Bezier paths, forwards and reversed, add counts of 2 and 9, and cover control points under a moved, turned parent. They should check where gizmo spheres sit and that nothing is recorded while drawGizmos is off. The simple path should also be checked against its markers and reversed.

The count test takes a path from GetPath, asserts its length and then looks at a few chosen samples. It compares front() with P0, compares back() with P3 when endIncluded is true, and compares the middle sample with (2, 3, 0) when the number of points is odd. The samples between those positions are never compared with anything, so a mistake in how they are spaced or blended goes unnoticed.

The case with numOfPoint = 11 shows the gap best. It expects 10 points with endIncluded false, so the check of back() is skipped, and 10 is even, so the middle check is skipped too. What remains is the length and the first point. Nine of the ten samples could sit anywhere and the case would still pass.

The control points make this worse, because the arch is symmetric. If the tool used its second and third control points in the wrong order, the curve would still start at P0 and end at P3, and both handles have y = 4. The middle would still be (2, 3, 0), because both handles carry the same weight there. All three position checks would accept a curve that is wrong in between.

With numOfPoint = 5, the second sample lies at t = 0.25. The correct curve gives (0.625, 2.25, 0) there, while swapped handles give (1.75, 2.25, 0). The present lines read indices 0, 2 and 4 only, so they miss the difference of more than one unit in x. Comparing index 1 as well makes that mistake fail at once. For numOfPoint = 11, the last sample lies at about t = 0.9 and should be near (3.888, 1.08, 0), which is also compared from now on.

I want the expected values to come from somewhere other than the tool. CurveAt evaluates the cubic Bernstein form for the four known points, and Samples calls it at t = i / (numOfPoint − 1) for as many points as the case expects. I could instead write a table of coordinates into each case, but that means dozens of numbers that nobody can review easily, and each new count would need more of them.

The tool steps its parameter in single precision, as the comment on the points field says, while Samples divides afresh for each index. The two parameters can therefore differ by around 1e-7. The curve moves by at most 12 units per unit of t, so the positions differ by roughly 1e-6. A tolerance of 1e-4 leaves ample room for that and is still far smaller than any real misplacement. The existing tighter checks of the start, the end and the middle stay as they are.

Comparing two whole paths is needed in several tests, so it goes into one helper, ExpectPath. It asserts the length before it indexes, because a shorter path would otherwise be read past its end. The assertion returns from the helper only, so a caller that indexes the path itself still needs its own length check. The label passed in, together with the sample number, tells the reader which comparison failed.

I also add two counts to the parameter list. With numOfPoint = 2 the step is 1, so the path is just the two ends, which is the smallest curve that makes sense. With numOfPoint = 9 the step is 1/8, which is exact in binary, so the ninth sample reaches t = 1. I leave out numOfPoint = 1, because its step would divide by zero and nothing states what the tool should do then. The comment above the list has to name the new fractions.

The reversal test has the same weakness on a smaller scale: it compares only the two ends. An implementation that exchanged the ends and left the interior alone would pass. Reversing the expected samples and comparing all five of them closes that. In the reversed path the second point is (3.375, 2.25, 0), whereas the forward path has (0.625, 2.25, 0) there, so the order of the interior is really tested.

The creators promise a path of world points, but the control objects of these tests are all roots, for which the local and the world position are the same. Curve therefore accepts an optional parent for its control objects. TestWorld::Object attaches the object first and then sets its world position, so the expected path does not change when the parent is moved and turned.

A parent at (10, -2, 7) turned by 90 degrees gives the first control point a local position of about (7, 2, -10), although its world position is still the origin. A tool that read local positions would start the path there and fail clearly. With root objects only, the same mistake would produce exactly the right numbers. The parent argument defaults to null, so the calls that pass only a count behave as before.

For the gizmos, the existing test checks the number of spheres and the radius of the first one, but not where any of them is. The new test collects the centers and compares them with GetPath. It uses a forward curve, because I do not want to fix the drawing order of a reversed path, which is not clearly promised. It also draws once with drawGizmos left at its default of false and expects no spheres and no lines, since that flag governs both the points and the handles.

The simple path is compared only with the output of Split, which is right for checking that the markers and numPoint are passed on. However, the same mistake in Split would appear on both sides of that comparison. I add facts that can be read off the markers: at least 7 samples, the first and last markers at the ends, and a sample at the corner (6, 0, 0). Split documents that it keeps these points, so I do not need to assume an exact spacing. I avoid a marker list with a single entry, since its handling by the creator would still have to be checked.

The reversed simple path is compared with the same samples taken back to front, at zero tolerance. GetPath is a public, non-virtual function over a protected BuildPath, so the reversal probably happens once for every creator, after the samples are built. If someone later reverses the markers before splitting them, the samples could shift along the legs, and this comparison would then show it. The only new header the tests need is algorithm, for reverse and any_of.

@@ -2,11 +2,13 @@
  * Tests the tools that lay out points for level paths: a Bezier curve sampled from four control
  * points, a marker path split into samples, and a sorter that arranges children as a spiral stair.
  * Objects are made in a TestWorld, the tool is configured and run, and its points or child
- * transforms are compared with values worked out by hand or with the shared Split helper. The
- * curve's gizmo drawing is checked through the lists of shapes it records.
+ * transforms are compared with values worked out by hand, with the curve's Bernstein form or with
+ * the shared Split helper. Whole paths are compared, not just their ends. The curve's gizmo drawing
+ * is checked through the lists of shapes it records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +36,35 @@
 
 // The control points are added in the order P0 to P3, which fixes where the curve begins and ends.
 // Callers create their TestWorld before calling this.
-BizierPointCreator& Curve(int numOfPoint) {
+// The points keep their world positions when they are put under `parent`.
+BizierPointCreator& Curve(int numOfPoint, engine::Transform* parent = nullptr) {
     auto* curve = TestWorld::Object("Curve")->AddComponent<BizierPointCreator>();
     for (const Vector3& position : {P0, P1, P2, P3})
-        curve->controlPoints.emplace_back(&TestWorld::Object("Control", position)->transform());
+        curve->controlPoints.emplace_back(&TestWorld::Object("Control", position, parent)->transform());
     curve->numOfPoint = numOfPoint;
     return *curve;
+}
+
+// The curve of P0 to P3 in its Bernstein form, so that the tool is not compared with itself.
+Vector3 CurveAt(float t) {
+    const float u = 1.f - t;
+    return u * u * u * P0 + 3.f * u * u * t * P1 + 3.f * u * t * t * P2 + t * t * t * P3;
+}
+
+// The first `points` samples expected of a curve with this numOfPoint.
+std::vector<Vector3> Samples(int numOfPoint, size_t points) {
+    std::vector<Vector3> samples;
+    for (size_t i = 0; i < points; ++i)
+        samples.push_back(CurveAt(static_cast<float>(i) / static_cast<float>(numOfPoint - 1)));
+    return samples;
+}
+
+// Compares whole paths. The length is asserted first, because the loop indexes both of them.
+void ExpectPath(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], tolerance, what + ", sample " + std::to_string(i));
 }
 
 struct CurveCase {
@@ -66,12 +91,16 @@
     if (c.endIncluded) ExpectNear(path.back(), P3, 1e-5f, "ends at the last");
     // The middle of this symmetric curve: (P0 + 3 P1 + 3 P2 + P3) / 8.
     if (c.points % 2 == 1) ExpectNear(path[c.points / 2], {2.f, 3.f, 0.f}, 1e-5f, "middle");
-}
-
-// 1/4 and 1/2 add up to 1 exactly; 0.1f ten times lands just past 1, so the end is left out; 1/6 adds up to
-// just below 1 and keeps it.
+    // The arch is symmetric, so swapped handles would pass the checks above; the samples between tell them
+    // apart. The tolerance covers the rounding of the tool's summed steps.
+    ExpectPath(path, Samples(c.numOfPoint, c.points), 1e-4f, "curve");
+}
+
+// 1, 1/2, 1/4 and 1/8 add up to 1 exactly; 0.1f ten times lands just past 1, so the end is left out; 1/6
+// adds up to just below 1 and keeps it.
 INSTANTIATE_TEST_SUITE_P(Counts, BezierCountTest,
-                         ::testing::Values(CurveCase{5, 5, true}, CurveCase{3, 3, true},
+                         ::testing::Values(CurveCase{2, 2, true}, CurveCase{9, 9, true},
+                                           CurveCase{5, 5, true}, CurveCase{3, 3, true},
                                            CurveCase{11, 10, false}, CurveCase{7, 7, true}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.numOfPoint); });
 
@@ -83,6 +112,10 @@
     const std::vector<Vector3> path = curve.GetPath();
     ExpectNear(path.front(), P3, 1e-5f, "reversed");
     ExpectNear(path.back(), P0, 0.f);
+    // The points between the ends turn around with them.
+    std::vector<Vector3> expected = Samples(5, 5);
+    std::reverse(expected.begin(), expected.end());
+    ExpectPath(path, expected, 1e-4f, "reversed");
 
     // The recorded shapes are static and outlive a single test, so they are cleared to count only
     // what this curve draws.
@@ -100,6 +133,35 @@
     ExpectNear(lines[1].to, P3, 0.f);
 }
 
+TEST(PathTools, ABezierPathIsInWorldSpaceUnderAMovedAndTurnedParent) {
+    TestWorld world;
+    // The local positions of the control points now differ from their world positions: P0 is at about
+    // (7, 2, -10) in the platform's space.
+    engine::GameObject* platform = TestWorld::Object("Platform", {10.f, -2.f, 7.f});
+    platform->transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    ExpectPath(Curve(5, &platform->transform()).GetPath(), Samples(5, 5), 1e-4f, "world space");
+}
+
+TEST(PathTools, ABezierPathDrawsASphereAtEachPointOnlyWhenAsked) {
+    TestWorld world;
+    BizierPointCreator& curve = Curve(5);
+    curve.gizmosSize = 0.3f;
+    VornExtension::GizmosExtension::Clear();
+    // drawGizmos is off by default, and it governs the points and the handles alike.
+    curve.DrawGizmos();
+    EXPECT_TRUE(VornExtension::GizmosExtension::Spheres().empty());
+    EXPECT_TRUE(VornExtension::GizmosExtension::Lines().empty());
+
+    curve.drawGizmos = true;
+    curve.DrawGizmos();
+    std::vector<Vector3> centers;
+    for (const auto& sphere : VornExtension::GizmosExtension::Spheres()) {
+        centers.push_back(sphere.center);
+        EXPECT_FLOAT_EQ(sphere.radius, 0.3f);
+    }
+    ExpectPath(centers, curve.GetPath(), 0.f, "sphere centers");
+}
+
 TEST(PathTools, ASimplePathIsItsMarkersSplitEvenly) {
     TestWorld world;
     auto* simple = TestWorld::Object("Simple")->AddComponent<SimplePointCreator>();
@@ -110,10 +172,21 @@
     const std::vector<Vector3> path = simple->GetPath();
     // The expected samples come from the same Split helper, so the test pins down that GetPath
     // passes on the markers in order and numPoint as the count.
-    const std::vector<Vector3> expected = VornExtension::Vector3Extension::Split(markers, 7);
-    ASSERT_EQ(path.size(), expected.size());
-    for (size_t i = 0; i < path.size(); ++i)
-        ExpectNear(path[i], expected[i], 0.f, "sample " + std::to_string(i));
+    std::vector<Vector3> expected = VornExtension::Vector3Extension::Split(markers, 7);
+    ExpectPath(path, expected, 0.f, "split");
+
+    // Read off the markers, without Split: both ends and the corner are on the path.
+    ASSERT_GE(path.size(), 7u);
+    ExpectNear(path.front(), markers.front(), 1e-4f, "first marker");
+    ExpectNear(path.back(), markers.back(), 1e-4f, "last marker");
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Vector3& point) {
+        return VornExtension::Vector3Extension::IsInRange(point, markers[1], 1e-3f);
+    })) << "the path cuts the corner";
+
+    // Reversed, it is the same samples back to front.
+    simple->reversePath = true;
+    std::reverse(expected.begin(), expected.end());
+    ExpectPath(simple->GetPath(), expected, 0.f, "reversed");
 }
 
 TEST(PathTools, SpiralSortStacksTheChildrenIntoAStair) {
